The stream-time tests check where each new base starts only in the test that wraps, stops and then plays at rate 2. The test that goes to rate 2 and back to rate 1 counts segments and lost PES, but not where those segments start. It should also require each base to be 100 ms divided by the rate, so that a wrong start after returning to normal speed fails.

The rule that a new base starts at 100 ms divided by the rate is written down in one test, which collects the `start` of the first video picture of each segment and compares the list with 1'000'000, 1'000'000 and 500'000. Stream times are in units of 100 ns, so those values are 100 ms, 100 ms and 50 ms. They cover the first play, the play after a stop, and the change to rate 2. The change from rate 2 back to rate 1 is not among them.

The test that does make that change asks `Check` for three segments and then calls `ExpectNothingLost`, and it ends there. Suppose the player kept the halved offset after returning to rate 1, so that the segments started at 1'000'000, 500'000 and 500'000. If video and audio shared that offset, they would still lie together, and there would still be three segments with nothing lost. The present lines would therefore probably accept it. With the bases compared against 1'000'000, 500'000 and 1'000'000, the third value differs and the test fails, printing both lists.

The loop that collects the bases sits inside the wrap test, so the second test needs either a copy or a shared function. I prefer a small function that takes the video `Delivery` and returns the starts, because both tests then read the same way and each keeps its expected values next to the scenario that explains them. Putting the check into `Check` itself would mean passing the rates through every caller, including those that play at one rate throughout, and that is more than this needs. The function relies on the `segment` that each `Found` carries. `MarkSegments` sets it, and `Check` has already run by the time the bases are read. The loop keeps its condition, so the wrap test compares exactly what it compares today.

If no video is delivered, the function returns an empty list and the comparison fails, just as the loop in the wrap test behaves now. A missing or extra segment also shows up as a list of the wrong length, next to the segment count that `Check` already verifies. I look at the video only, because the audio follows the video's base and its first sample after a change need not lie exactly on it.

The new expectation rests on the rule that the wrap test already states, applied to a rate of 1 after a rate of 2. An exact comparison is right here, since the wrap test already compares exactly after both a stop and a rate change. The one thing to confirm by running the test is that the first picture delivered after the return to rate 1 is the one that sets the base, as it is for the change to rate 2. I expect so, because both are rate changes during play and probably take the same path in the player.

@@ -115,6 +115,18 @@
   return count;
 }
 
+// The stream time of the first picture of each segment, in order: where the
+// bases of the first play and of every stop or rate change after it lie.
+std::vector<int64_t> SegmentBases(const Delivery& video) {
+  std::vector<int64_t> bases;
+  for (size_t i = 0; i < video.found.size(); ++i) {
+    if (i == 0 || video.found[i].segment != video.found[i - 1].segment) {
+      bases.push_back(video.found[i].start);
+    }
+  }
+  return bases;
+}
+
 // The file's last video PES is never completed (nothing follows it); the
 // audio ahead of the first video picture is not delivered. A stop or a rate
 // change flushes the renderers, which drop the sample each was holding until
@@ -177,13 +189,8 @@
                                                 ReadPes(clip.path, kAudioPid));
   ExpectNothingLost(checked.video, checked.audio, clip.videoPerLoop, 2, 2 + older);
   // Each new base starts at 100 ms divided by the rate.
-  std::vector<int64_t> bases;
-  for (size_t i = 0; i < checked.video.found.size(); ++i) {
-    if (i == 0 || checked.video.found[i].segment != checked.video.found[i - 1].segment) {
-      bases.push_back(checked.video.found[i].start);
-    }
-  }
-  EXPECT_EQ(bases, (std::vector<int64_t>{1'000'000, 1'000'000, 500'000}));
+  EXPECT_EQ(SegmentBases(checked.video),
+            (std::vector<int64_t>{1'000'000, 1'000'000, 500'000}));
 }
 
 TEST_F(StreamTimes, RateTwoAndBackDuringPlay) {
@@ -196,6 +203,9 @@
   const size_t older = AudioBeforeTheVideosBase(checked.video, checked.audio,
                                                 ReadPes(clip.path, kAudioPid));
   ExpectNothingLost(checked.video, checked.audio, clip.videoPerLoop, 2, 2 + older);
+  // 100 ms divided by the rate: halved at rate 2, whole again back at rate 1.
+  EXPECT_EQ(SegmentBases(checked.video),
+            (std::vector<int64_t>{1'000'000, 500'000, 1'000'000}));
 }
 
 // MPEG-2 video at 29.97 frames/s stamped by counting its fields, for a
